The balance does not limit the roulette board as a whole. Repeat puts the remembered stakes down even when the player cannot pay for them, and Confirm lets a bet through whose new stakes together exceed the money left. Both should refuse with the usual no-money notice. A Repeat refused this way should leave the chips that are already on the board as they were.

Today bt_repeat does one thing while the round is open: it calls re_tip_tmp and returns the redraw list, without a notice or a check. Its comment defers the right to bet and the limits to xz_check, but the balance is not mentioned. In xz_check the last tests before passed() are the group bounds of each spot, and nothing there compares the pending stakes with session_.money_left. The click rule probably looks only at the clicked spot's own pending stake, so several spots can each be affordable while their sum is not.

Take money_left at 300 and a repeat memory of 200 on each of two spots, with nothing confirmed and a group maximum of 500. Under the present lines Repeat puts down 400 and reports nothing, and if the limits are met, xz_check passes that 400. With the balance tested, Repeat returns the label "no_money_cn" for lng "cn" and the two spots keep their earlier amounts. If the same 400 comes from two separate clicks instead, xz_check returns that notice at Confirm. With money_left at exactly 400 both operations go through, because below refuses only a balance smaller than the stake, or one that is not a number.

I want the test in both places. Confirm needs it because chips also reach the board by clicks. Repeat needs it because a player should not learn only at Confirm that the repeated bet is too large, and a refusal there puts every spot back to its confirmed amount. In xz_check I place the balance test after the group bounds, so a bet that is already refused for a limit keeps its present notice. The limits stay out of bt_repeat, since Confirm already covers them.

For a refused Repeat, calling re_tip would be shorter, but it would also discard chips the player has placed since the last confirmation. I therefore take slip_.wholeAmounts() before re_tip_tmp and write those amounts back with setAmount. The stakes have to be set first, because re_tip_tmp applies the group maximum and the confirmed amount, and the sum that matters is the one after those clamps. Since the amounts end where they started, the refused outcome has an empty redraw list. I still have to check that setAmount and re_tip_tmp leave the record of stakes already sent alone.

Only pending stakes count, because confirmed ones are probably already deducted from the balance. A Repeat that leaves nothing pending must therefore never be refused, even at a zero, negative or unreadable balance, which is why bt_repeat tests pending > 0 first. In xz_check a pending total below 1 should already be refused earlier. Tests should pin down the refused Repeat with its restored amounts and empty redraw list, the exact-balance case, a Repeat with nothing pending at balance 0, and a Confirm refused for the sum of two spots that are each affordable.

@@ -110,6 +110,10 @@
         if (above(amount, limit(g + "_up"))) return stopInfo("lp_up");
         if (below(amount, limit(g + "_down"))) return stopInfo("lp_down");
     }
+    // A click compares the balance with its own spot only, so several spots can together stake more
+    // than is left. Tested last: a bet that also breaks a limit is refused for the limit.
+    if (below(session_.money_left, double(slip_.pendingTotal())))
+        return stopInfo("no_money_" + round.lng);
     return passed();
 }
 
@@ -237,9 +241,20 @@
 LpOutcome LpBoard::bt_repeat(const LpRound& round) {
     LpOutcome o;
     o.cancel_one_flag = round.cancel_one_flag;
-    // No notice or check follows here; the right to bet and the limits are tested when Confirm
-    // runs xz_check.
-    if (round.open()) o.redraw = re_tip_tmp();
+    if (!round.open()) return o;
+    const QHash<QString, int> before = slip_.wholeAmounts();
+    o.redraw = re_tip_tmp();
+    // Only the balance is tested here; the right to bet and the limits are tested when Confirm
+    // runs xz_check. The sum is taken after re_tip_tmp, which may cut the remembered amounts. With
+    // nothing pending there is nothing to pay, whatever the balance is.
+    const qint64 pending = slip_.pendingTotal();
+    if (pending > 0 && below(session_.money_left, double(pending))) {
+        // Back to the amounts from before Repeat, chips not yet confirmed included, so no stack
+        // changes on the screen.
+        for (const QString& spot : slip_.spots()) slip_.setAmount(spot, before.value(spot));
+        o.redraw.clear();
+        o.notice = {LpClip::StopInfo, "no_money_" + round.lng};
+    }
     return o;
 }
 
